The window shows a run's plot and its five results, but the user cannot take either of them elsewhere. The result labels are plain labels whose text cannot be selected, and the plot exists only on screen. Anyone who wants them in a report has to retype the numbers and take a screenshot.

A right-click on the window outside the edit fields should offer to copy the results as text, copy the plot as a picture, and save the plot as a PNG file. Each should be available only once a run has produced something for it. A failed save must be reported.

The form is where a run's output ends up. `SetCaption` puts a result text into a label and calls `adjustSize`, and `Canvas` hands out the canvas of `Image1`. After that, nothing in these functions lets the output leave the window again. `CreateButton` and the constructor give the user a single action, the click on `Button1`, and that action only produces output.

The labels are the obvious place to start. I could call `setTextInteractionFlags` on the five result labels so that their text becomes selectable, but the user would then copy five labels one at a time, and the plot would still be stuck on screen. A context menu on the form covers both kinds of output with one gesture and takes no room in the fixed layout.

I want the menu on the form and not on each control. A widget with the default context menu policy ignores the event, and Qt then offers it to the parent, so a right-click on a label or on the button reaches the form. `TImage` and `TPanel` probably behave the same way, but their code is elsewhere, so this has to be checked by hand. A `QLineEdit` handles the event itself and keeps its usual cut, copy and paste menu, which is what a user expects there.

The class declaration stays as it is, so I add no member function and no member variable. The menu is built in a lambda in the constructor, which can reach `results_`, `Image1` and `guard_`. The work that needs no private state goes into small functions in the anonymous namespace, next to `CreateButton`. The constructor gets longer, but every piece in it is either a menu entry or the wiring of one.

The existing comment in the constructor says that an exception must not leave a slot and enter Qt's event loop. The same rule holds for the new slots. The slot that builds the menu runs inside `guard_`, and each entry's handler enters `guard_` again, because it runs later, when the first call has long returned.

I use `popup` on a heap-allocated menu and not `exec` on a menu on the stack. `exec` starts a nested event loop inside the guard, and a stack object with the form as its parent would be destroyed twice if the form died during that loop. With `Qt::WA_DeleteOnClose` the menu goes away after it closes. Without that attribute, every right-click would leave another child menu on the form until the window itself is destroyed.

Before the first run there is nothing worth exporting. The result labels hold whatever text the layout gives them, and `run_window.h` says that the first access to the canvas creates the raster, so a careless "copy plot" would create a picture that no run has asked for. The entries therefore need to know whether a run has supplied the content. I mark the label in `SetCaption` and the image in `Canvas` with a dynamic property, since both are Qt objects that can carry one. Comparing a label with its layout text would be weaker, because a result could happen to equal that text.

In `Canvas` the order matters. The call to `Image1->Canvas()` can raise `ECanvasError` when the raster cannot be had, so the mark is set only after that call returns. Callers still receive the same reference. `SetCaption` sets its mark right after the text, and the label is still resized afterwards as before.

The copied text has one result per line, in the order of `results_`, which is the order of the curves. Suppose the first run ends with a fault at the third curve, after writing "12.5" and "40". Today a right-click on those labels does nothing, and the user has to read the two values off the screen. With the menu, the clipboard receives "12.5", a line break and "40", and the three labels that have never been written are left out. Since the run writes the labels in curve order, the first line always belongs to the first curve.

A later run that faults halfway is less tidy. `PopulationRun` leaves what was drawn and written, so the window then shows new results for the early curves and old ones for the rest. The copy contains the same mixture, because it takes the labels as they read. I think that is right: an export that differed from the window would be more confusing, and clearing old results is a separate decision about the run.

For the picture I wrap the raster's bytes in a `QImage` with `Format_RGB888`, which matches the three bytes per pixel that `TRaster` documents. The stride has to be passed explicitly. For a raster 301 pixels wide, `BytesPerLine` gives 903, whereas `QImage` would assume rows padded to a multiple of four, that is 904 bytes, and each row would be read one byte further off than the last. The wrapped image is then copied, because the clipboard keeps it while the next run draws over the same bytes.

Saving asks for a file name and writes PNG whatever name the user types, so a name without an extension still yields a valid file. I leave the name as typed, because appending ".png" after the dialog has closed would bypass its question about overwriting an existing file. PNG is lossless, which suits thin coloured lines better than JPEG would. Writing goes through `QSaveFile`, so an earlier file with that name survives if the new one cannot be completed. When opening, encoding or committing fails, a message box gives the path and the error text. I prefer that to throwing into `guard_`, because I would have to check first which exceptions the guard reports. An empty path means that the user has cancelled, and nothing happens.

Two comments have to follow the change. The one in `CreateControls` says that the five result labels are kept for `SetCaption`, and now the context menu reads them too. The summary at the top of the file describes how output gets into the window, so it should also say how it gets out and why the controls carry a mark.

A test can send a context menu event to a fresh form and find three disabled entries in the resulting `QMenu`. After `SetCaption` for `Label7` and `Label10`, triggering the first entry should leave exactly those two texts on the clipboard, separated by a line break. After a `Rectangle` on `Canvas`, the copied image should have the raster's size and the same colours, ideally for a width that is not a multiple of four, and a further drawing call must leave the copied image as it was. The file dialog is harder to drive, so I would check cancelling and an unwritable folder by hand.

@@ -3,18 +3,31 @@
  * constructor creates the controls first, because connecting the button and setting the focus need
  * them. A click goes through guard_ to Button1Click, which passes the form to PopulationRun; the
  * run can then use FieldText, Canvas and SetCaption. The controls are children of the form, so Qt
- * deletes them with it and the stored pointers own nothing.
+ * deletes them with it and the stored pointers own nothing. The form's context menu copies the
+ * results and copies or saves the plot. SetCaption and Canvas mark the controls that a run has
+ * used, so that the menu offers only what a run has produced.
  */
 #include "ui/form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 #include <map>
 #include <string_view>
 
 #include "model/population_run.h"
+#include "plot/raster.h"
 #include "ui/form_layout.h"
 #include "ui/image_view.h"
 #include "ui/panel.h"
@@ -28,6 +41,14 @@
 constexpr std::array<std::string_view, 5> kResultLabelNames = {"Label7", "Label10", "Label23",
                                                                "Label17", "Label18"};
 
+// The dynamic property that marks a result label or the image once a run has used it. Until then
+// the control shows only what the layout gave it.
+constexpr char kRunOutputProperty[] = "runOutput";
+
+bool HoldsRunOutput(const QWidget* control) {
+  return control->property(kRunOutputProperty).toBool();
+}
+
 // Returns the position of the name, which doubles as the enumeration value, or -1 if it is not
 // listed.
 template <std::size_t K>
@@ -58,6 +79,46 @@
   button->setDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// Returns the texts of the labels that a run has written, one a line, in the order given.
+template <typename TLabels>
+QString ResultText(const TLabels& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (HoldsRunOutput(label)) lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Returns a copy of the pixels, because the next run draws over the raster's own.
+QImage PlotImage(const TRaster& raster) {
+  return QImage(raster.Bytes(), raster.Width(), raster.Height(), raster.BytesPerLine(),
+                QImage::Format_RGB888)
+      .copy();
+}
+
+// Asks for a file and writes the image to it as PNG, whatever the file's name.
+void SaveImage(const QImage& image, QWidget* parent) {
+  const QString title = QStringLiteral("Save plot");
+  const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("plot.png"),
+                                                    QStringLiteral("PNG image (*.png)"));
+  if (path.isEmpty()) return;  // cancelled
+  // An existing file is replaced only once the new one is complete.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Cannot save the plot to %1:\n%2")
+                             .arg(path, file.errorString()));
+  }
+}
+
+// Adds an entry to the menu, greyed out if there is nothing for it to act on.
+template <typename THandler>
+void AddEntry(QMenu* menu, const QString& text, bool enabled, THandler handler) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu, handler);
 }
 }  // namespace
 
@@ -70,6 +131,29 @@
   // loop.
   connect(Button1, &QPushButton::clicked, this,
           [this] { guard_([this] { Button1Click(Button1); }); });
+  // A control without a context menu of its own passes the request on to the form; an edit keeps
+  // its own menu. The entries run after the menu's slot has returned, so each needs guard_ again.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    guard_([this, position] {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const QString results = ResultText(results_);
+      const bool has_plot = HoldsRunOutput(Image1);
+      AddEntry(menu, QStringLiteral("Copy results"), !results.isEmpty(), [this, results] {
+        guard_([results] { QGuiApplication::clipboard()->setText(results); });
+      });
+      AddEntry(menu, QStringLiteral("Copy plot"), has_plot, [this] {
+        guard_([this] {
+          QGuiApplication::clipboard()->setImage(PlotImage(Image1->Canvas().Raster()));
+        });
+      });
+      AddEntry(menu, QStringLiteral("Save plot..."), has_plot, [this] {
+        guard_([this] { SaveImage(PlotImage(Image1->Canvas().Raster()), this); });
+      });
+      menu->popup(mapToGlobal(position));
+    });
+  });
   Edit(TField::EditA)->setFocus();
 }
 
@@ -82,7 +166,7 @@
       case TControlKind::Label: {
         QLabel* label = CreateLabel(text, this);
         // Most labels are fixed captions, for which IndexOf gives -1; only the five result labels
-        // are kept for SetCaption.
+        // are kept, for SetCaption and the context menu.
         if (const int i = IndexOf(kResultLabelNames, row.Name); i >= 0) results_[i] = label;
         control = label;
         break;
@@ -127,12 +211,16 @@
 }
 
 TCanvas& TForm1::Canvas() {
-  return Image1->Canvas();
+  TCanvas& canvas = Image1->Canvas();
+  // Marked only now, as the call above raises ECanvasError where there is no picture to be had.
+  Image1->setProperty(kRunOutputProperty, true);
+  return canvas;
 }
 
 void TForm1::SetCaption(TResultLabel label, const std::string& caption) {
   QLabel* target = ResultLabel(label);
   target->setText(QString::fromStdString(caption));
+  target->setProperty(kRunOutputProperty, true);
   // Without this the label would keep its old size and cut off a longer text.
   target->adjustSize();
 }
